When auto-scroll is on, the banner's page timer keeps firing while someone is dragging the pages, so a page turn can start under the finger or a moment after it lifts. Auto-scroll should hold still for as long as a drag lasts, then go on with a whole interval counted from the end of the drag. Stopping auto-scroll during a drag must leave it stopped, and starting it during a drag must wait for the drag to end. Callers who look at the banner's timer will find it cancelled during a drag and replaced by a new one afterwards.

The timer that startAutoScrollWithTime creates has one handler: it locks a weak pointer to the banner and calls scrollAdView. Nothing in that path asks whether the person is touching the scroll view. The Scrolling delegate overrides only scrollViewDidEndDecelerating, so the banner learns that a swipe has settled but not that a drag has begun or ended. The timer and the finger therefore work on the same content offset without knowing of each other.

Take a banner started with an interval of 2 seconds, and a drag that begins at 1.5 seconds and ends at 3. Today the handler runs at 2 seconds, in the middle of the drag, and calls scrollAdView, which probably starts an animated move to the next page and marks that page as current. The next firing comes at 4 seconds, one second after the finger lifts. With the change, the timer is cancelled at 1.5 seconds, nothing fires during the drag, and the next page turn comes at 5 seconds.

The second awkward case is a short swipe between two firings. If the drag begins at 1.6 seconds and ends at 1.9, today's timer still fires at 2 seconds, only 0.1 seconds after the person let go, so the page they chose is taken away almost at once. With a fresh timer started at the end of the drag, the next turn comes at 3.9 seconds.

The smallest fix would be for the handler to return early while scrollView_->isDragging() is true. That covers the first case but not the second, because the timer keeps its old rhythm and can still fire just after the finger lifts. Timer offers no way to push back its next firing, only cancel() and a new start, so restarting it is the direct way to get a whole interval. The scroll view delegate already has scrollViewWillBeginDragging and scrollViewDidEndDragging, and Scrolling is the natural place to hear them.

I do not want a separate paused flag or a saved interval, because timer_ can carry both. When a drag begins, I cancel the timer but leave the pointer in place. A non-null timer_ then still means that auto-scroll is on, and interval() on the cancelled timer still gives the value needed for the new one. It also keeps the guard in startAutoScrollWithTime working: a second start during a drag is ignored and the first interval stays, just as it is outside a drag.

Stopping during a drag also works with this arrangement. stopAutoScroll cancels the timer, which is harmless if it is already cancelled because cancel() is idempotent, and then resets the pointer. When the drag ends, scrollViewDidEndDragging finds timer_ empty and starts nothing. Clearing the pointer now has a second reason, so the comment there should say so. The remaining case is a stop followed by a start while the finger is still moving the pages. The guard lets that start through, so startAutoScrollWithTime has to check isDragging() and cancel the new timer at once, leaving the end of the drag to start the one that counts.

I restart when the drag ends, not when the deceleration settles. A deceleration can be caught by another finger, and I would have to check whether the scroll view still reports scrollViewDidEndDecelerating in that case; if it did not, auto-scroll would stay paused for good. The price is that the settling time comes out of the interval, which is small for any sensible banner. A cancelled pan probably also ends with scrollViewDidEndDragging, and that is worth confirming, since the restart depends on it. A finger that merely rests on a page without starting a drag does not pause anything.

Two places now start the timer, so the weak capture and the call to Timer::start move into a file-local function that takes the banner and the interval. It needs only public members of AdView, so the header does not change. The banner is still held weakly, which matters as much for the restarted timer as for the first one: a banner let go without stopAutoScroll must not be kept alive by either. Scrolling can reach timer_ because it is a nested class of AdView.

Callers can notice one thing besides the timing. The banner exposes its timer through timer(), and after a drag that pointer refers to a different object with the same interval, while during a drag it refers to a cancelled one. The existing display test starts the banner twice, reads index() as it turns and then stops it; where no drag takes place, the firing times are as before.

A test should use the virtual clock and synthetic touches. It should start with a 2-second interval, begin a drag at 1.5 seconds, advance past 2 seconds and expect index() not to have moved. It should then lift the finger, let the swipe settle, and expect no turn until 2 seconds after the lift. Two further cases should pin down stopping during a drag, after which no page turns, and stopping then starting with another interval during a drag, where the first turn comes one new interval after the lift.

@@ -3,6 +3,8 @@
  * that turns the pages. The page control's current page is the only record of the position:
  * swipes, the timer and scrollToIndex write it, and index() and taps read it. The banner should
  * have its final size before addAds, which computes page positions from the frame at that moment.
+ * A drag pauses the timer: it is cancelled when the drag begins but stays in timer_, and the end of
+ * the drag puts a new timer with the same interval in its place.
  */
 #include "ui/AdView.h"
 
@@ -16,12 +18,37 @@
 
 using views::Rect;
 
-// Hears the scroll view settle after a swipe.
+namespace {
+
+// Starts a timer that turns a page of `view` every `interval`; the first turn comes after one whole
+// interval.
+std::shared_ptr<dispatch::Timer> startPageTimer(AdView& view, dispatch::Duration interval) {
+  // The timer holds the banner weakly, so a banner let go without stopAutoScroll is not kept alive by it.
+  auto weak = foundation::weak_this(&view);
+  return dispatch::Timer::start(dispatch::mainQueue(), interval, [weak] {
+    if (auto self = weak.lock()) self->scrollAdView();
+  });
+}
+
+}  // namespace
+
+// Hears the scroll view: pauses the page timer for the length of a drag, and passes on that a swipe
+// has settled.
 class AdView::Scrolling : public views::ScrollViewDelegate {
  public:
   // Keeps a plain reference to the banner that creates it, so it must not be called once that
   // banner is gone.
   explicit Scrolling(AdView& view) : view_(view) {}
+  // The cancelled timer stays in timer_: it still says that auto-scroll is on, and it keeps the
+  // interval for the end of the drag.
+  void scrollViewWillBeginDragging(views::ScrollView&) override {
+    if (view_.timer_) view_.timer_->cancel();
+  }
+  // A new timer gives the person a whole interval from the moment the finger lifts. After a
+  // stopAutoScroll during the drag timer_ is empty, and auto-scroll stays off.
+  void scrollViewDidEndDragging(views::ScrollView&, bool /*willDecelerate*/) override {
+    if (view_.timer_) view_.timer_ = startPageTimer(view_, view_.timer_->interval());
+  }
   void scrollViewDidEndDecelerating(views::ScrollView&) override { view_.scrollViewDidEndDecelerating(); }
 
  private:
@@ -90,18 +117,17 @@
   // A second start is ignored and the first interval stays; call stopAutoScroll before choosing
   // another.
   if (timer_) return;
-  // The timer holds the banner weakly, so a banner let go without stopAutoScroll is not kept alive by it.
-  auto weak = foundation::weak_this(this);
   const auto interval = std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(seconds));
-  timer_ = dispatch::Timer::start(dispatch::mainQueue(), interval, [weak] {
-    if (auto self = weak.lock()) self->scrollAdView();
-  });
+  timer_ = startPageTimer(*this, interval);
+  // Started in the middle of a drag, it waits for the end of the drag as a running timer does.
+  if (scrollView_->isDragging()) timer_->cancel();
 }
 
 void AdView::stopAutoScroll() {
   if (!timer_) return;
   timer_->cancel();
-  // Clearing the pointer as well as cancelling lets a later start pass its guard.
+  // Clearing the pointer as well as cancelling lets a later start pass its guard, and keeps the end
+  // of a drag from starting the timer again.
   timer_.reset();
 }
 
